`quizmaker try` lists the likely variants of an answer with the player's verdict on each, one block per answer. On a long quiz, an author looking for answers whose misspellings are judged FAUX has to read through every block. Add a `--summary` option, accepted with or without a question number. It should print one line per answer saying how many variants get each verdict, then a closing line with the quiz's totals and the number of answers that have a variant judged FAUX. Show the option in the command's usage message. The listing without the option must stay as it is.

`runTry` takes a manifest and an optional question number, and calls `printVariants` once per answer, or twice per question when `questionFormat` is 2. That suits one question. It works less well for a whole quiz, where the author first wants to know which questions deserve attention.

The format allows at most 90 questions, and a two-answer quiz doubles the number of answers, so the listing can reach 180 blocks. The one verdict an author most needs to notice, `VerdictWrong`, whose text is "FAUX", is just another word at the end of a line in one of those blocks. Nothing in `runTry` adds the verdicts up, so finding the refusals means reading everything.

I want an overview that leads back to the existing listing: one line per answer with its verdict counts, then a closing line for the quiz. An author sees that question 7 has a variant judged FAUX and runs `try` again with 7 to see which variant it is. The question number already exists for that second step, so the overview does not have to name the variants.

The alternative is a filter that prints only the refused variants inside the present blocks. I prefer counts, because FAUX is not the only verdict of interest: an answer whose variants mostly get "pas loin" may also need a second look, and a filter on one verdict hides that. Making the overview the default is out of the question, because anyone who reads or processes today's output would get something different.

Argument handling has to change first. Today `runTry` refuses more than two arguments and treats the second one as a number. With `quiz.json --summary` on a quiz of 12 questions, `strtol` stops at the first character, `*end` is '-', and the command fails with "QUESTION must be a number from 1 to 12, not '--summary'". With `quiz.json 7 --summary` there are three arguments, so the usage message appears instead.

I therefore separate the option from the other arguments and collect the rest in `words`. The checks that now look at `args` look at `words` in the same way. For `quiz.json 7 --summary`, `words` holds `quiz.json` and `7`, `summary` is true, and `first` and `last` both become 7. The option may stand anywhere, even before the manifest.

I only recognise the exact text `--summary`. An argument such as `-3` still reaches the number check and gets the message about QUESTION, and an empty second argument is still refused there too. Rejecting every argument that starts with a dash would be stricter, but it would change which message and exit code those calls get today, and this feature does not need that.

Both outputs need the same list of answers and headings, including the ", first answer" and ", second answer" endings of two-answer quizzes. Rather than repeat the `questionFormat` branch, the loop fills a vector of `TriedAnswer`, and after the loop the vector goes either to `printSummary` or, item by item, to `printVariants`. The headings, the texts and their order are the same as now, so the full listing does not change.

The counts must agree with the full listing. `compare.h` offers `verdictOf`, which returns the enum, and `chooseVerdict`, which is documented as returning the same verdict as its label text. Counting by enum value is simpler than comparing strings, so `tallyVerdicts` uses `verdictOf`. I also let `printVariants` go through `verdictText(verdictOf(...))`, so both outputs visibly depend on one judgement and the printed word stays the same.

`VerdictTally` is an array of `VerdictCount` integers indexed by the verdict's value, and `describeTally` walks it in enum order, skipping zeros. Suppose an answer has three variants judged `Right`, two judged `Almost` and one judged `Wrong`. Its line ends with "3 BRAVO, 2 Quasiment, 1 FAUX". The verdict texts are Windows-1252, and "yade lidée" has an accent, so each one goes through `cp1252ToUtf8` before it is printed.

If that answer is the only one in `quiz.json`, the closing line reads "quiz.json: 1 answer, 1 with a variant judged FAUX (3 BRAVO, 2 Quasiment, 1 FAUX)". I say "variant" and not "misspelling" because `likelyAnswers` returns the stored answer itself first, and that one is counted too. With a question number, the closing line covers only the answers of that question.

Some cases have little to count. `likelyAnswers` returns nothing for an empty answer, so its tally is empty; the line shows "(no answer)" and the answer is left out of the closing count. If a manifest without questions loads, the vector stays empty and the closing line says "0 answers, 0 with a variant judged FAUX" without parentheses. The full listing still prints nothing in that case.

The columns reuse `padded` and `displayWidth`, so an accented answer counts one column per character and the verdict counts line up. `printSummary` converts the answer to UTF-8 before measuring it, because `displayWidth` works on UTF-8. It builds the whole text and passes it to `printText` once, which also handles accents on a Windows console. The exit code stays `ExitOk` even when something is judged FAUX: this is information for the author, not a failed check.

A test should compare the listing without the option against today's, for one-answer and two-answer quizzes. For `--summary` it should check that the counts on a line match the verdicts in the same answer's full listing, that the option works before and after the question number, and that an out-of-range number is still refused. The usage message in `runTry` names the option. The longer help text in the `Command` table is separate and probably needs a matching sentence later.

@@ -1,5 +1,6 @@
 // quizmaker check: validates a manifest and its media without writing.
-// quizmaker try: shows the verdicts the player gives likely misspellings.
+// quizmaker try: shows the verdicts the player gives likely misspellings, one by one or, with
+// --summary, counted on one line an answer.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -75,7 +76,7 @@
     return ExitOk;
 }
 
-// Width of UTF-8 text in characters, for lining up the table.
+// Width of UTF-8 text in characters, for lining up the tables.
 static size_t displayWidth(const std::string& utf8) {
     size_t width = 0;
     // Continuation bytes (10xxxxxx) are skipped, so "é" (C3 A9) counts as 1.
@@ -88,6 +89,39 @@
     size_t have = displayWidth(utf8);
     // Text already at or past the width gets no padding.
     return utf8 + std::string(have < width ? width - have : 0, ' ');
+}
+
+namespace {
+
+// One answer to try: the heading it is listed under and its text, still in CP1252.
+struct TriedAnswer {
+    std::string heading;
+    std::string answer;
+};
+
+// How many variants get each verdict, indexed by the verdict's value.
+struct VerdictTally {
+    int counts[VerdictCount] = {};
+};
+
+}  // namespace
+
+static VerdictTally tallyVerdicts(const std::string& answer) {
+    VerdictTally tally;
+    for (const AnswerVariant& variant : likelyAnswers(answer))
+        ++tally.counts[static_cast<int>(verdictOf(variant.typed.c_str(), answer.c_str()))];
+    return tally;
+}
+
+// "3 BRAVO, 1 FAUX": the verdicts given at least once, in their own order; empty when none is.
+static std::string describeTally(const VerdictTally& tally) {
+    std::string text;
+    for (int value = 0; value < VerdictCount; ++value) {
+        if (tally.counts[value] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(tally.counts[value]) + " " + cp1252ToUtf8(verdictText(static_cast<Verdict>(value)));
+    }
+    return text;
 }
 
 static void printVariants(const std::string& heading, const std::string& answer) {
@@ -106,46 +140,85 @@
         typedWidth = std::max(typedWidth, displayWidth(cp1252ToUtf8(variant.typed)) + 2);
     }
     for (const AnswerVariant& variant : variants) {
-        const char* verdict = chooseVerdict(variant.typed.c_str(), answer.c_str());
+        const char* verdict = verdictText(verdictOf(variant.typed.c_str(), answer.c_str()));
         out += "  " + padded(variant.label, labelWidth) + "  " +
                padded("\"" + cp1252ToUtf8(variant.typed) + "\"", typedWidth) + "  " + cp1252ToUtf8(verdict) + "\n";
     }
     printText(out + "\n");
 }
 
+// One line an answer with its verdicts counted, then the totals of all the answers given.
+static void printSummary(const std::string& manifestPath, const std::vector<TriedAnswer>& answers) {
+    size_t headingWidth = 0, answerWidth = 0;
+    for (const TriedAnswer& tried : answers) {
+        headingWidth = std::max(headingWidth, displayWidth(tried.heading));
+        answerWidth = std::max(answerWidth, displayWidth(cp1252ToUtf8(tried.answer)));
+    }
+    std::string out;
+    VerdictTally total;
+    size_t judged = 0, refused = 0;
+    for (const TriedAnswer& tried : answers) {
+        VerdictTally tally = tallyVerdicts(tried.answer);
+        std::string verdicts = describeTally(tally);
+        out += padded(tried.heading, headingWidth) + "  " + padded(cp1252ToUtf8(tried.answer), answerWidth) + "  " +
+               (verdicts.empty() ? "(no answer)" : verdicts) + "\n";
+        // An empty answer has no variants and stays out of the totals.
+        if (verdicts.empty()) continue;
+        ++judged;
+        if (tally.counts[static_cast<int>(Verdict::Wrong)] > 0) ++refused;
+        for (int value = 0; value < VerdictCount; ++value) total.counts[value] += tally.counts[value];
+    }
+    out += manifestPath + ": " + counted(judged, "answer", "answers") + ", " + std::to_string(refused) +
+           " with a variant judged " + cp1252ToUtf8(VerdictWrong);
+    if (judged > 0) out += " (" + describeTally(total) + ")";
+    printText(out + "\n");
+}
+
 int runTry(const Args& args) {
-    // Takes the manifest and an optional question number, nothing else.
-    if (args.empty() || args.size() > 2) {
-        fprintf(stderr, "usage: quizmaker try MANIFEST [QUESTION]\n");
+    // Takes the manifest and an optional question number, with --summary anywhere among them.
+    Args words;
+    bool summary = false;
+    for (const std::string& arg : args) {
+        if (arg == "--summary") summary = true;
+        else words.push_back(arg);
+    }
+    if (words.empty() || words.size() > 2) {
+        fprintf(stderr, "usage: quizmaker try MANIFEST [QUESTION] [--summary]\n");
         return ExitUsage;
     }
     Manifest manifest;
     std::vector<Problem> problems;
-    bool fine = loadManifestFile(args[0], &manifest, &problems);
-    printProblems(args[0], problems);
+    bool fine = loadManifestFile(words[0], &manifest, &problems);
+    printProblems(words[0], problems);
     // Warnings alone do not stop the listing.
     if (!fine) return ExitFailure;
     int count = static_cast<int>(manifest.questions.size());
     int first = 1, last = count;
-    if (args.size() == 2) {
+    if (words.size() == 2) {
         char* end = nullptr;
-        long number = strtol(args[1].c_str(), &end, 10);
+        long number = strtol(words[1].c_str(), &end, 10);
         // "3x" stops strtol at 'x' and is refused. With no questions, any number fails; without a
-        // number, the loop over 1..0 prints nothing.
-        if (args[1].empty() || *end != '\0' || number < 1 || number > count)
-            return failWith("QUESTION must be a number from 1 to " + std::to_string(count) + ", not '" + args[1] + "'");
+        // number, the loop over 1..0 collects no answer.
+        if (words[1].empty() || *end != '\0' || number < 1 || number > count)
+            return failWith("QUESTION must be a number from 1 to " + std::to_string(count) + ", not '" + words[1] + "'");
         first = last = static_cast<int>(number);
     }
+    std::vector<TriedAnswer> answers;
     for (int number = first; number <= last; ++number) {
         const ManifestQuestion& question = manifest.questions[static_cast<size_t>(number - 1)];
         std::string heading = "Question " + std::to_string(number);
-        // Format 2 prints variants for both answers of each question.
+        // Format 2 tries both answers of each question.
         if (manifest.questionFormat == 2) {
-            printVariants(heading + ", first answer", question.answer);
-            printVariants(heading + ", second answer", question.secondAnswer);
+            answers.push_back({heading + ", first answer", question.answer});
+            answers.push_back({heading + ", second answer", question.secondAnswer});
         } else {
-            printVariants(heading, question.answer);
+            answers.push_back({heading, question.answer});
         }
     }
+    if (summary) {
+        printSummary(words[0], answers);
+    } else {
+        for (const TriedAnswer& tried : answers) printVariants(tried.heading, tried.answer);
+    }
     return ExitOk;
 }
